In the References window, a single-line box shows the end of a text wider than itself, and a value longer than the box's length limit is cut without a sign. Long values should show from their beginning, with the whole text available as a tooltip.

showFocusedReference() gives each QLineEdit the field's text through setText() and does nothing more. setText() leaves the cursor at the end of the text, and a QLineEdit scrolls to keep its cursor in view, so a long author list shows its last names and hides the first ones. The boxes also have length limits in kRefBoxes, for example 15 for "ISBN/ISSN". The constructor probably hands these to setMaxLength(), which cuts text set by the program as well. An ISBN such as "978-0-306-40615-7" has 17 characters, so the box holds "978-0-306-40615" and gives no hint that the last two are missing.

I set the cursor to position 0 after setText(), so the box shows the beginning, and I give the box a tooltip made from the local text rather than from l->text(), because only the former is still whole. For the ISBN above, the box still holds the same 15 characters, but the tooltip reads "978-0-306-40615-7". Raising the limits in kRefBoxes would be another way, but it would change what the boxes contain and would not help with a text that is merely too wide. I also don't make the tooltip depend on the box's width, because the width can change after the text is set, and the condition would then be out of date. The price is a tooltip that sometimes repeats a short value such as a year.

A plain-text tooltip of a long author list would be one very long line, so I make it rich text, which Qt wraps at spaces. The text therefore has to be escaped, so that "Smith & Lee <eds.>" appears exactly like that. An empty or blank field gets an empty tooltip. The same happens when no node is focused, because text is then empty, so no tooltip of an earlier reference stays behind. The QPlainTextEdit boxes wrap their text and can scroll, so they need neither step.

The tests read box contents, such as the "Authors" text after SetupReferences(), and setText() still receives the same string, so those contents stay the same. A new test should focus a reference with a 17-character ISBN and check that the tooltip holds all of it and that cursorPosition() is 0. It should then focus a reference without an ISBN and check that the tooltip is empty.

@@ -85,6 +85,14 @@
     {"Text_ISBN", "ISBN / ISSN:", "ISBN/ISSN", 15, false},
     {"Text_Notes", "Notes:", "Notes", 0, true},
 };
+
+// The tooltip of a single-line box: the whole text of its field, which the box may cut at its
+// width or at its maxLength. Rich text, so that Qt breaks a long one into lines; escaped, so that
+// a '<' or '&' of the text shows as it stands. A blank text gives no tooltip.
+QString wholeTextTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -290,8 +298,15 @@
     // Without a focused node every box is cleared, so no text of an earlier reference stays
     // behind.
     const QString text = n ? n->text(it.key()) : QString();
-    if (auto* l = qobject_cast<QLineEdit*>(it.value())) l->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(it.value())) p->setPlainText(text);
+    if (auto* l = qobject_cast<QLineEdit*>(it.value())) {
+      l->setText(text);
+      // setText() leaves the cursor at the end, and the box scrolls to it: a long text would show
+      // its end instead of its beginning.
+      l->setCursorPosition(0);
+      l->setToolTip(wholeTextTip(text));
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(it.value())) {
+      p->setPlainText(text);
+    }
   }
 }
 
